While a polyline is being tracked, the segments on the window can disagree with the vertices being collected. A press or a simple-line release at a pixel that no mouse move has reported leaves the pointer line ending elsewhere, so finishing leaves marks. The same happens when the pointer drifts just before the closing double-click. Presses without moves between them can also repeat the newest vertex or drop a return to the one before it. Finished and cancelled lines should leave the window clean, and a press should be ignored only on the newest vertex's pixel.

The feedback here relies on drawing every shape twice: once to show it and once more to take it off. That only works if the shape drawn the second time is the shape already on the window. `polyline_` holds the vertices and `rubber_` holds the line to the pointer, and a finished segment is never drawn by itself. `OnLButtonDown` simply leaves the last rubber where it is and treats it as that segment.

This assumes that the last rubber ends at the pressed pixel, which holds only if a move message for that pixel arrived first. `OnMouseMove` is the only place that pulls the rubber along, and neither the press nor the release checks whether `at` equals `last_`. In simple-line mode, take a press at (10,10), a move to (30,10) and a release at (40,10). The window holds a line from 10 to 30, but `FinishWithCopy` draws one from 10 to 40. The shared part disappears and the stretch from 30 to 40 stays behind as a new mark. With the new code the release first moves the rubber to (40,10), so the final draw matches what is on the window and removes it.

The double-click has a related gap. Its first click has already added the vertex and reset the rubber to zero length, but the pointer can drift a pixel or two before the second click. Suppose the last vertex is (60,10) and a move to (62,11) comes in between. `OnMouseMove` then draws a short rubber between those pixels, while `FinishWithCopy` draws only `polyline_`, so the short line stays on the window. `Cancel` already draws both shapes, and finishing needs to do the same.

The repeat check suffers from the same missing move. After an accepted press, `previousPress_` takes the old `last_`, and only then does `last_` become `at`. If a move came first, the two pixels are equal and the check works as intended. Without one, `previousPress_` holds the pixel handled before this press. Start at (10,10), where the first press presumably leaves both fields, then press at (50,10) and again at (10,10) with no moves. The third press is compared with (10,10) and dropped, although the newest vertex is (50,10). A repeated press at (50,10), on the other hand, is accepted and adds that vertex twice.

With the new lines, both fields are set to `at` after every accepted press. In that sequence the press back at (10,10) gives a third vertex, and a repeat at (50,10) is ignored. This is a visible change in the returned polyline, but it affects only gestures in which some press arrives without a move to its pixel. The comment above the check speaks of the first vertex, so I reword it to name the newest one.

For the drawing I want one operation that takes the rubber off, moves its end and puts it back, used by the move, the press and the release. I considered having the press and release call `OnMouseMove` directly, since it does almost this. It is a virtual message handler, though, and calling it would mix a synthetic move into the press. Small helpers in the unnamed namespace, given the display, the symbol and the rubber, keep the handlers separate and leave the class declaration alone.

Finishing must not draw the rubber blindly, because in simple-line mode the rubber is the line's only segment. Drawing both it and `polyline_` would erase the line and then paint it again. So the release now does what a press does: it moves the rubber to the release pixel, adds the vertex, and restarts the rubber at zero length. After that, `FinishWithCopy` can follow one rule for both modes, which is to take off the polyline and then whatever rubber has been drawn since the newest vertex.

That rule needs to know whether the rubber is on the window. A freshly restarted rubber has two equal ends and has not been drawn, yet the present code still draws it on the next move and in `Cancel`. Such a draw probably paints nothing with a thin pen, but a wide one might leave a dot. I treat a rubber as drawn exactly when its ends differ, and I use that test everywhere the rubber is drawn. No extra flag is needed, because the two points already carry the answer.

Some edge cases are worth walking through. If the pointer returns to the vertex's pixel, the old rubber is taken off and the zero-length one is skipped, so the state stays consistent. If Escape arrives while `rubber_` is still empty, the length test finds fewer than two points and draws nothing. A press ignored as a repeat leaves the rubber and `last_` alone, and they still agree with each other. A simple line released on its starting pixel still yields two equal points, as it does today.

When `at` equals `last_`, the press and the release skip the rubber move, since its end is already right. The usual sequence of move and then press therefore gets no additional drawing. The first move after a vertex loses one zero-length draw, which matters only to code that counts draw calls.

Tests should compare the window before and after a gesture. I would cover a release away from the last move, a press with no move, a drift before the double-click, and Escape after a press with no move. Another test should press at (10,10), (50,10) and (10,10) without moves and expect three vertices, then repeat the last press and still expect three.

@@ -12,6 +12,27 @@
 namespace {
 
 bool SamePixel(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// A rubber is on the window exactly when its ends differ: a restarted one has not been drawn yet.
+bool IsRubberShown(IKVGePolyline* rubber) {
+  if (rubber->GetCount() < 2) return false;
+  const KVGePoint from = rubber->GetAt(0);
+  const KVGePoint to = rubber->GetAt(1);
+  return from.x != to.x || from.y != to.y;
+}
+
+// Puts the rubber on the window, or takes it off if it is there. One without length is skipped.
+void ToggleRubber(const KV::disp::FeedbackDrawing& drawing, IKVGePolyline* rubber) {
+  if (IsRubberShown(rubber)) drawing->DrawPolyline(rubber, 0, 0, 0);
+}
+
+// Moves the free end of the rubber, on the window as well.
+void MoveRubber(IKVDisplay* display, IKVSymbol* symbol, IKVGePolyline* rubber, KVGePoint to) {
+  KV::disp::FeedbackDrawing drawing(display, symbol);
+  ToggleRubber(drawing, rubber);
+  rubber->SetAt(1, to);
+  ToggleRubber(drawing, rubber);
+}
 
 }  // namespace
 
@@ -49,24 +70,22 @@
     taken_ = 1;
     return;
   }
-  // Pressing again on the first vertex's pixel without moving does not repeat that vertex.
+  // Pressing again on the newest vertex's pixel does not repeat that vertex.
   if (SamePixel(at, previousPress_)) return;
   scratch_ = ToMap(at);
+  // A press can arrive without a move to its pixel. The rubber has to end at the new vertex,
+  // because it is left on the window as part of the line.
+  if (!SamePixel(at, last_)) MoveRubber(display_, &symbol_, rubber_.get(), scratch_);
   polyline_->Add(scratch_);
-  // The rubber last drawn is left on the window as part of the line.
   SetRubber(scratch_, scratch_);
-  previousPress_ = last_;
-  last_ = at;
+  previousPress_ = last_ = at;
   ++taken_;
 }
 
 void CKVRubberLine::OnMouseMove(WPARAM /*flags*/, POINT at) {
   // A move message can arrive without any movement; there is then nothing to redraw.
   if (taken_ == 0 || SamePixel(at, last_)) return;
-  KV::disp::FeedbackDrawing drawing(display_, &symbol_);
-  drawing->DrawPolyline(rubber_.get(), 0, 0, 0);
-  rubber_->SetAt(1, ToMap(at));
-  drawing->DrawPolyline(rubber_.get(), 0, 0, 0);
+  MoveRubber(display_, &symbol_, rubber_.get(), ToMap(at));
   last_ = at;
 }
 
@@ -76,24 +95,33 @@
   result_.reset(static_cast<IKVGePolyline*>(polyline_->Clone()));
   KV::disp::FeedbackDrawing drawing(display_, &symbol_);
   drawing->DrawPolyline(polyline_.get(), 0, 0, 0);
+  // A rubber drawn since the newest vertex is not part of polyline_ and is taken off by itself.
+  ToggleRubber(drawing, rubber_.get());
 }
 
 void CKVRubberLine::OnLButtonUp(WPARAM /*flags*/, POINT at) {
   // In vertex-by-vertex mode a release means nothing; in simple mode it supplies the end point.
   if (!simpleLine_) return;
-  polyline_->Add(ToMap(at));
+  scratch_ = ToMap(at);
+  // As with a press, the release can arrive without a move to its pixel.
+  if (!SamePixel(at, last_)) MoveRubber(display_, &symbol_, rubber_.get(), scratch_);
+  polyline_->Add(scratch_);
+  // The rubber drawn so far now counts as the line's segment and goes when polyline_ is redrawn.
+  SetRubber(scratch_, scratch_);
+  last_ = at;
   FinishWithCopy();
 }
 
-// The double-click's first click already added the vertex.
+// The double-click's first click already added the vertex. The pointer may have drifted since, but
+// that adds no further vertex.
 void CKVRubberLine::OnLButtonDblClk(WPARAM /*flags*/, POINT /*at*/) { FinishWithCopy(); }
 
 void CKVRubberLine::Cancel() {
   KV::disp::FeedbackDrawing drawing(display_, &symbol_);
-  // Both the placed segments and the rubber are on the window, so each is drawn once more to
-  // remove it.
+  // The placed segments are on the window, and so is the rubber once it has a length. Each is
+  // drawn once more to remove it.
   drawing->DrawPolyline(polyline_.get(), 0, 0, 0);
-  drawing->DrawPolyline(rubber_.get(), 0, 0, 0);
+  ToggleRubber(drawing, rubber_.get());
   result_.reset();
 }
 
